Call processing can pause a monitor by changing its channel to -1. If that pause comes before the database side has answered with the recording file, the good answer is treated as a failure: the monitor stops, and the later resume cannot bring the recording back.

A monitor paused at that moment should wait and start recording into the answered file once a channel is given to it again. The same should hold for a monitor switched on with channel -1. A failed answer must still stop the monitor, and a monitor switched off while waiting must not start.

The monitor has two independent inputs: the database answer that names the file, and the channel pair that call processing sets and changes. `Change` treats an `Upstream` of -1 as a pause. It stores the pair and returns without an error, so a pause is a normal state there. `Created` does not know that state. Its single condition requires a good answer, `SW_MONITOR_REQUESTED`, a channel from `Monitored(ch)`, a successful `Connect` and a successful `SwRecorderStart`, and anything else falls through to `Stop(ch)`.

So the outcome depends on the order of two messages. Take a monitor on channel 7 that is changed to -1 before the answer arrives with `Result` 0. `mon->Monitored.Upstream` is then -1, `Monitored(ch)` presumably finds no channel for it, and `Stop(ch)` runs. Every failure of a monitor is reported to call processing as MONITOR_CHAN_ERROR_IND with cause 20, and the monitor then frees itself. A change back to channel 7 therefore comes too late. Had the answer arrived before the pause, the recorder would already be running and the resume would only call `HearMonitored`.

The remedy is to keep the answer until there is something to record. When `Created` gets a good answer for a requested monitor whose `Upstream` is -1, it takes a reference on the message and returns. When `Change` later connects a real pair, it starts the recorder with that message. In the example, the answer is kept, the change to 7 connects the channel, `SwRecorderStart` runs on the kept message and `SW_MONITOR_RUNNING` is set.

I also consider starting the recorder at once with no channel connected. That would be shorter, but I would have to check how the recorder behaves when its medium has no connection and perhaps no mixer yet. Waiting keeps the order that `Created` has now, which is connect first and then start. It also means no recorder runs for a call that is paused and never resumed.

The kept message needs a home, and `SwMonitor` is declared in a header that I want to leave alone. A local `MonitorData` deriving from `SwMonitor` holds the message and the wave setting, and `Of` returns that type. Code that only wants a `SwMonitor*` still gets one through the implicit conversion. `Init` must allocate the derived type and `Destroy` must delete it through the derived pointer, because a delete through a base without a virtual destructor would be wrong.

The wave setting is stored with the answer on purpose. `Created` reads it from `c->GlobalFlags` when the answer arrives, while the file name with its extension has already been requested. A pause can last long enough for the flags to change, and reading them again at resume would widen the window for a name and a format that disagree. With the stored value, the recording gets the format it would have had without the pause.

The reference must be given back on every way out. `Unhook` drops it together with the requested and running flags, so a monitor that is switched off or stopped while waiting has nothing left to start. `Destroy` drops it as well, for a channel that goes by another path. `RecordKept` takes the message out of the monitor before it calls `SwRecorderStart` and releases it afterwards. If the recorder reports a failure from inside that call, the cleanup then cannot release the message while it is still being used. The recorder's header says that it holds one reference of its own to the start message.

Two repeated-request cases need care. A second request for the same leg asks for another file, so `On` drops a kept answer; otherwise a resume could start the old file and the new answer would then meet a running recorder. A good answer that reaches a monitor already running is not kept either. The waiting branch requires `SW_MONITOR_RUNNING` to be clear, so that case goes on to the existing condition as it does now.

In `Change`, a running monitor still only calls `HearMonitored`. A monitor that is not running starts the kept answer if there is one, and a failed start leads to `Stop(ch)`, just as it does in `Created`. With nothing kept, `RecordKept` returns 1 and nothing more happens, so a change that arrives before the answer behaves as before. I do not call `HearMonitored` right after the start, because the recorder has its own started callback, and that is where `Created` leaves the matter too.

A test should request a monitor, change it to -1, deliver an answer with `Result` 0 and check that no error indication is sent and no recorder starts. A change to a live channel should then start the recorder on the answered file. Further cases are an answer with a non-zero `Result` during the pause, which still gives the error, and an off request during the wait, after which the live message count should return to its starting value. A request that names channel -1 from the start should wait in the same way, since `On` stores the pair as it comes.

@@ -15,8 +15,39 @@
 
 namespace {
 
-SwMonitor* Of(SwChannel* ch) {
-  return static_cast<SwMonitor*>(ch->ClassData);
+// The class's data: the monitor, and the database side's answer (one reference) while it waits for
+// a pause to end, with the wave setting in force when it came.
+struct MonitorData : SwMonitor {
+  KerMess* Answer = nullptr;
+  bool AnswerWave = false;
+};
+
+MonitorData* Of(SwChannel* ch) {
+  return static_cast<MonitorData*>(ch->ClassData);
+}
+
+void DropAnswer(SwChannel* ch) {
+  MonitorData* mon = Of(ch);
+  if (mon->Answer) KerMessRelease(mon->Answer);
+  mon->Answer = nullptr;
+}
+void KeepAnswer(SwChannel* ch, KerMess* answer, bool wave) {
+  KerMessAddRef(answer);
+  DropAnswer(ch);
+  Of(ch)->Answer = answer;
+  Of(ch)->AnswerWave = wave;
+}
+// Starts the recording whose answer came during a pause; 1 also when none is kept.
+int RecordKept(SwChannel* ch) {
+  MonitorData* mon = Of(ch);
+  KerMess* answer = mon->Answer;
+  if (!answer) return 1;
+  // Taken out first: a recorder that fails at once stops the monitor, which drops what is kept.
+  mon->Answer = nullptr;
+  const int started = SwRecorderStart(&mon->Recorder, answer, mon->AnswerWave);
+  if (started) mon->Flags |= SW_MONITOR_RUNNING;
+  KerMessRelease(answer);
+  return started;
 }
 
 // A field of at least n bytes, or null.
@@ -77,6 +108,7 @@
   if (mon->Flags & SW_MONITOR_REQUESTED) {
     LoseAll(mon);
     mon->Flags &= ~(SW_MONITOR_REQUESTED | SW_MONITOR_RUNNING);
+    DropAnswer(ch);
     Disconnect(ch);
   }
 }
@@ -189,7 +221,7 @@
 
 // ---- the class ----
 void Init(SwChannel* ch) {
-  auto* mon = new SwMonitor{};
+  auto* mon = new MonitorData{};
   ch->ClassData = mon;
   ch->Type = SW_E_CHANNEL_TYPE_MONITOR;
   if (SwChannelMedia* m = SwMediumSetupBuiltIn(ch, SW_MEDIA_AUDIO, nullptr)) {
@@ -204,8 +236,9 @@
   }
 }
 void Destroy(SwChannel* ch) {
-  SwMonitor* mon = Of(ch);
+  MonitorData* mon = Of(ch);
   if (!mon) return;
+  DropAnswer(ch);
   ch->ClassData = nullptr;
   SwRecorderRelease(&mon->Recorder);
   delete mon;
@@ -256,6 +289,8 @@
     ch = SwChannelCreate(&spec);
   }
   SwMonitor* mon = Of(ch);
+  // A new file is asked for below: an answer kept from an earlier request is not used any more.
+  DropAnswer(ch);
   mon->LanguageId = int16_t(info->LanguageId);
   mon->Monitored = src->ChannelId;
 
@@ -302,8 +337,13 @@
   const auto* desc = static_cast<FS_S_DB_CREATE_FILE_DESC*>(
       Field(m, FS_IE_DB_CREATE_FILE_DESC, sizeof(FS_S_DB_CREATE_FILE_DESC)));
   const bool wave = (c->GlobalFlags & SW2_GLOBAL_MONITOR_RECORD_WAVE) != 0;
-  if (desc && desc->Result == 0 && (mon->Flags & SW_MONITOR_REQUESTED) && Monitored(ch) && Connect(ch) &&
-      SwRecorderStart(&mon->Recorder, m, wave)) {
+  const bool ready = desc && desc->Result == 0 && (mon->Flags & SW_MONITOR_REQUESTED);
+  if (ready && mon->Monitored.Upstream == -1 && !(mon->Flags & SW_MONITOR_RUNNING)) {
+    // Paused before its file came: the recording starts once a channel is monitored again.
+    KeepAnswer(ch, m, wave);
+    return;
+  }
+  if (ready && Monitored(ch) && Connect(ch) && SwRecorderStart(&mon->Recorder, m, wave)) {
     mon->Flags |= SW_MONITOR_RUNNING;
     return;
   }
@@ -345,7 +385,10 @@
     Stop(ch);
     return;
   }
-  if (mon->Flags & SW_MONITOR_RUNNING) HearMonitored(ch);
+  if (mon->Flags & SW_MONITOR_RUNNING)
+    HearMonitored(ch);
+  else if (!RecordKept(ch))
+    Stop(ch);
 }
 
 // The inserted text with every "%" doubled, so it reads literally after the storage's expansion,
